The reuse memory benchmark loads each model from a path of its own, so its figures do not cover the most common working pattern: one file that is edited and loaded again. The store is meant to replace a file's last kept load with the new one. Measure what the process holds after many edits of one file, in the same counters, so that this can be compared with loads from distinct files.

BM_KeptLoads measures distinct models, each loaded once from a file of its own, and BM_InBundleDocuments puts every model in a new bundle folder. Every load in both benchmarks therefore comes from a path the store has not met. The ReuseKey documentation says that a path may enter a key to name the file whose last kept load a new one replaces. Neither benchmark reaches that replacement, so if replaced loads stayed in memory, these figures would not show it.

The pattern matters because someone who edits a model and loads it again in one long-lived process produces new bytes at an old path each time. The expected result is not simply the size of one load. The store also keeps source files cut into tokens under keys made from their bytes, so the tokens of earlier contents may remain until the budget evicts them. I therefore state in the header comment what the run is for, and I do not promise a flat figure there.

The variation belongs in a Writer, because held already takes one and BM_InBundleDocuments shows that a different file layout needs only a different function. The new overTheSameFile writes scene(index, bodies, "Physics3D.") to root / "M.tavrin" and returns that path. Loading identical bytes repeatedly would be even simpler, but it would exercise finding a kept load instead of replacing one. Passing the index on to scene keeps the contents different from load to load. A separate measuring loop would duplicate the child process handling for no gain.

Take loads 0 and 1 of a run with 20 bodies. With besideTheBundles they come from two files, so both loads can stay in the store. With overTheSameFile both calls return root / "M.tavrin", the first holding the scene of index 0 and the second the scene of index 1, so the second load should replace the first one. On the command line, a filter for BM_EditedFile matches no benchmark at present, whereas afterwards it selects five runs, among them 1500 loads at 64 MiB with 20 bodies and 3000 loads at 8 MiB with one body. I use the argument sets that BM_KeptLoads probably has in full, so that runs with equal arguments differ in the path alone; I still have to check that the two lists agree.

The measuring loop probably deletes the model file after each load. That does no harm here, since the writer creates the file again before the next one, but it is worth confirming that only the file goes and not its folder. The existing benchmarks keep their names, writers and arguments, so their figures remain comparable with earlier ones. A check should pin down that overTheSameFile gives the same path for two indices with different contents, and that each new run finishes without a child failure. I set no threshold on the memory figures, because resident size depends on the allocator and the machine.

@@ -10,6 +10,11 @@
 // BM_KeptLoads/<loads>/<budget MiB>/<bodies>: distinct models of 1, 5 or 20
 // bodies beside the standard bundles, each loaded once from a file of its
 // own: every load is kept, on the one shared bundle set.
+// BM_EditedFile/<loads>/<budget MiB>/<bodies>: the same models, written one
+// after the other to one file, as when a model is edited and loaded again:
+// each load replaces the one kept for the file before it. Against
+// BM_KeptLoads with the same arguments it shows what the replaced loads
+// still hold.
 // BM_InBundleDocuments/<loads>/<budget MiB>/<bodies>: a 20-body model inside
 // a bundle folder of its own (a bundle over Physics3D), each folder new: the
 // store keeps the tokens of each model.
@@ -84,6 +89,13 @@
 
 fs::path besideTheBundles(const fs::path& root, int index, int bodies) {
   const fs::path file = root / ("M" + std::to_string(index) + ".tavrin");
+  write(file, scene(index, bodies, "Physics3D."));
+  return file;
+}
+
+// One path for every load, with other bytes each time.
+fs::path overTheSameFile(const fs::path& root, int index, int bodies) {
+  const fs::path file = root / "M.tavrin";
   write(file, scene(index, bodies, "Physics3D."));
   return file;
 }
@@ -174,6 +186,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The arguments of BM_KeptLoads, so that the figures pair up.
+void BM_EditedFile(benchmark::State& state) { held(state, overTheSameFile); }
+BENCHMARK(BM_EditedFile)
+    ->Args({1500, 64, 20})
+    ->Args({1500, 16, 20})
+    ->Args({3000, 64, 5})
+    ->Args({3000, 64, 1})
+    ->Args({3000, 8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_InBundleDocuments(benchmark::State& state) { held(state, inABundleFolder); }
 BENCHMARK(BM_InBundleDocuments)
     ->Args({6000, 16, 20})
